Scaled copies spend work per pixel on questions whose answer is the same for a whole row. Nearest copies test each destination pixel against the source bounds, and a walk that runs outside them, as mirrored copies do, still visits pixels that draw nothing. Box averages clamp their block and divide by a freshly computed count for each pixel, even deep inside the source.

Scaled copies should visit only destination pixels that receive a sample, and reductions should treat blocks wholly inside the source as the cheap common case. Every drawn pixel must keep exactly its present value.

All the sampling rules except the direct bilinear store go through Walk, which hands every destination pixel in the block to a callback together with its source column, row and fractions. The callback then has to find out whether there is anything to draw. In WalkNearest that is a call to s.bounds.Contains for each pixel, followed by a full address computation through s.from.At. BoxAverage does the equivalent by clamping four edges and returning false when the clamped block is empty.

Most of this work repeats itself. The column position depends only on s.sx, s.dsx and the pixel index, so the set of columns inside the bounds is identical for every row. The row position does not change along a row, yet the row half of the test runs for each pixel of it. Since positions move in one direction, the useful pixels along each axis form a single run, and two divisions per axis are enough to find it.

I therefore want to clip the walk to the source once, before any sampling starts. ClipToSource shortens the walk on both axes, moves destX, destY, sx and sy to the first useful pixel, and reports when nothing is left. Calling it in DrawWalk, rather than where the walk is set up, is deliberate. Only DrawWalk knows whether the box rule applies, and that rule can draw from centres slightly outside the bounds.

The delicate part is rounding. PXFixedToInt truncates toward zero, so every position from -65535 to 65535 belongs to column 0. A clip that treated negative positions as outside would lose pixels that are drawn today. FirstPositionOf captures this by giving the smallest 16.16 position whose integer part is at least a given pixel: pixel * 65536 for positive pixels, and (pixel - 1) * 65536 + 1 otherwise. For pixel 0 that is -65535. The same function serves both ends of the run, because the upper end is just the first position that reaches the exclusive limit.

Negative steps come from mirrored copies. I prefer not to write a second set of inequalities for them, so PixelsWithin negates the start, the step and the limits, and then solves the same rising case. A step of zero needs its own answer, since division is impossible: every pixel samples the same position, so the run is either the full size or empty.

A mirrored row shows the effect. Take sx = 262144, dsx = -65536, a width of 4 and bounds from 0 to 4, which is what the mirrored 4 x 1 case in the tests should produce. The columns are 4, 3, 2 and 1. Today the first pixel fails Contains and the other three are stored. With the clip, PixelsWithin returns the run from 1 to 4, so destX moves by one, sx becomes 196608 and the width becomes 3. The same three pixels receive the same source words, and no test is made inside the loop.

Once the walk is clipped, WalkNearest can be a plain double loop. It looks up the source row pointer once per row and indexes it with the truncated column. The full-weight and half-weight copies use this loop as well as the combining modes, so they all benefit. The loop still reads each source word just before its store, from left to right and from top to bottom, so a copy within one bitmap sees its pixels in the same order as now.

The bilinear combine needs less change. PXSampleBilinear has its own bounds test, which belongs to a shared header and stays there. What the clip removes is the visits to pixels for which that test would fail. I turn Walk into WalkBilinear, which samples and passes the result to a store. The three sampling rules then accept the same kind of store, and DrawWalk can choose between them inside one PXDispatchCombine call instead of three.

The box average deserves more than the clip. At present it sums four channels through an inner loop with variable shifts, and it divides by a count the compiler cannot know. BlockAverage sums two channels at a time in 16-bit lanes of a 32-bit word. The largest block is 5 x 5, whose channel sum is at most 25 * 255 = 6375, so a lane cannot carry into its neighbour. The division is still a truncating integer division per channel by the same count, so the averages are identical.

WalkBox then separates pixels whose block is whole from those whose block is cut by an edge. The column range is found once with PixelsWithin, this time with the bounds narrowed by half a box. For such pixels, in rows where the block also has its full height, both dimensions passed to BlockAverage are compile-time constants, so the compiler can probably unroll the sum and replace the division by a multiplication. Cut blocks keep the existing clamping and divide by the pixels actually present.

For a concrete reduction, take a 3 x 3 box, sx = 0, dsx = 131072, four pixels and a right bound of 8. The columns are 0, 2, 4 and 6. The block around column 0 loses its left column, so with three rows available it averages 6 pixels, both today and afterwards. PixelsWithin gives the run from 1 to 4 for the rest, and the block around column 6 ends exactly at column 7. Those three pixels go through the constant 9-pixel path. In a row whose block is cut at the top or bottom, all four take the clamped path.

The margin passed to ClipToSource follows from the test BoxAverage makes today. Its block is non-empty as long as the centre is at most half a box outside the bounds, so the margin is box / 2: 1 for the small box and 2 for the large one. Without a box it is 0, which matches Contains. Sources narrower than the box also work: the narrowed range is then empty, PixelsWithin returns an empty run, and every pixel takes the clamped path.

I considered keeping running column sums across neighbouring boxes, which would save more additions. With steps of at least 1.7 the blocks overlap little, though, and remembered sums would give different results if the destination overlaps the source. Reading each block afresh avoids that question. I also leave the choice between 3 and 5 on the unclipped steps, which the clip never alters, so no picture switches from one box size to the other.

StoreBilinear can stay as it is, because it receives the same kind of walk, only without useless pixels. Its condition does need to exclude the box case explicitly, since the box branch no longer returns before it. Tests should compare against a simple per-pixel reference for steps in both directions and a zero step, with start positions just either side of -65536 and 0, and with bounds smaller than 3 and 5 pixels. Reductions should cover both box sizes with blocks cut at each edge and corner, because that is where a wrong run limit would show.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 
 #include "raster/PXBlit.h"
 #include "raster/internal/PXBilinear.h"
@@ -39,10 +40,64 @@
   PXSampleBounds bounds;
 };
 
-// Calls pixel(destination pixel, column, row, fx, fy) for every destination
-// pixel in the walk.
-template <class PixelFn>
-void Walk(const ScaleWalk& s, PixelFn&& pixel) {
+// Consecutive pixels [begin, end) of a walk along one axis.
+struct Run {
+  int begin;
+  int end;
+};
+
+// The smallest 16.16 position whose integer part is at least `pixel`. Integer
+// parts truncate toward zero, so pixel 0 starts just after -1.
+int64_t FirstPositionOf(int64_t pixel) {
+  return pixel > 0 ? pixel * 65536 : (pixel - 1) * 65536 + 1;
+}
+
+// The pixels of a walk of `size` steps whose source pixel lies in [low, high).
+// Positions move one way only, so these form a single run.
+Run PixelsWithin(int64_t start, int64_t step, int size, int64_t low, int64_t high) {
+  int64_t from = FirstPositionOf(low);
+  int64_t to = FirstPositionOf(high);
+  if (step == 0) return start >= from && start < to ? Run{0, size} : Run{0, 0};
+  if (step < 0) {
+    // A mirrored walk is a rising one through the negated positions.
+    start = -start;
+    step = -step;
+    const int64_t mirroredFrom = 1 - to;
+    to = 1 - from;
+    from = mirroredFrom;
+  }
+  auto reach = [&](int64_t position) {
+    if (position <= start) return 0;
+    return static_cast<int>(std::min<int64_t>(size, (position - start - 1) / step + 1));
+  };
+  const int begin = reach(from);
+  return Run{begin, std::max(begin, reach(to))};
+}
+
+// Shortens the walk to the destination pixels whose source pixel lies inside
+// the bounds widened by `margin`. False when nothing is left.
+bool ClipToSource(ScaleWalk* s, int margin) {
+  const PXSampleBounds& b = s->bounds;
+  const Run columns = PixelsWithin(s->sx, s->dsx, s->width, int64_t{b.left} - margin,
+                                   int64_t{b.right} + margin);
+  const Run rows = PixelsWithin(s->sy, s->dsy, s->height, int64_t{b.top} - margin,
+                                int64_t{b.bottom} + margin);
+  if (columns.begin >= columns.end || rows.begin >= rows.end) return false;
+  s->destX += columns.begin;
+  s->destY += rows.begin;
+  s->sx += columns.begin * s->dsx;
+  s->sy += rows.begin * s->dsy;
+  s->width = columns.end - columns.begin;
+  s->height = rows.end - rows.begin;
+  return true;
+}
+
+// The walks below take a walk clipped to the source and call
+// store(destination pixel, sample) for every destination pixel in it.
+
+// Bilinear sampling by the per-pixel rule.
+template <class StoreFn>
+void WalkBilinear(const ScaleWalk& s, StoreFn&& store) {
   for (int j = 0; j < s.height; ++j) {
     const int64_t t = s.sy + j * s.dsy;
     const int64_t row = PXFixedToInt(t);
@@ -50,7 +105,9 @@
     uint32_t* d = s.to.At(s.destX, s.destY + j);
     int64_t u = s.sx;
     for (int i = 0; i < s.width; ++i, u += s.dsx) {
-      pixel(d + i, PXFixedToInt(u), row, PXFixedFraction(u), fy);
+      uint32_t p = 0;
+      PXSampleBilinear(s.from, s.bounds, PXFixedToInt(u), row, PXFixedFraction(u), fy, &p);
+      store(d + i, p);
     }
   }
 }
@@ -59,34 +116,62 @@
 // copies among them.
 template <class StoreFn>
 void WalkNearest(const ScaleWalk& s, StoreFn&& store) {
-  Walk(s, [&](uint32_t* d, int64_t column, int64_t row, uint32_t, uint32_t) {
-    if (s.bounds.Contains(column, row)) {
-      store(d, *s.from.At(static_cast<int>(column), static_cast<int>(row)));
-    }
-  });
-}
-
-// Plain average of the k x k block centred on the sample, counting only the
-// pixels inside the bounds.
-bool BoxAverage(const PXRows& from, const PXSampleBounds& b, int64_t column, int64_t row, int k,
-                uint32_t* out) {
-  const int64_t half = k / 2;
-  const int64_t x0 = std::max<int64_t>(column - half, b.left);
-  const int64_t x1 = std::min<int64_t>(column + half + 1, b.right);
-  const int64_t y0 = std::max<int64_t>(row - half, b.top);
-  const int64_t y1 = std::min<int64_t>(row + half + 1, b.bottom);
-  if (x0 >= x1 || y0 >= y1) return false;
-  uint32_t sum[4] = {0, 0, 0, 0};
-  for (int64_t y = y0; y < y1; ++y) {
-    const uint32_t* p = from.At(static_cast<int>(x0), static_cast<int>(y));
-    for (int64_t x = x0; x < x1; ++x, ++p) {
-      for (int c = 0; c < 4; ++c) sum[c] += (*p >> (c * 8)) & 0xFF;
-    }
-  }
-  const auto count = static_cast<uint32_t>((x1 - x0) * (y1 - y0));
-  *out = 0;
-  for (int c = 0; c < 4; ++c) *out |= (sum[c] / count) << (c * 8);
-  return true;
+  for (int j = 0; j < s.height; ++j) {
+    const uint32_t* p = s.from.Row(static_cast<int>(PXFixedToInt(s.sy + j * s.dsy)));
+    uint32_t* d = s.to.At(s.destX, s.destY + j);
+    int64_t u = s.sx;
+    for (int i = 0; i < s.width; ++i, u += s.dsx) store(d + i, p[PXFixedToInt(u)]);
+  }
+}
+
+// Plain average of the block of columns x rows pixels at p. Each word sums two
+// channels in 16-bit lanes, which a 5 x 5 block (25 * 255) cannot overflow.
+inline uint32_t BlockAverage(const uint32_t* p, ptrdiff_t stride, int columns, int rows) {
+  uint32_t even = 0;
+  uint32_t odd = 0;
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < columns; ++x) {
+      const uint32_t word = p[y * stride + x];
+      even += word & 0x00FF00FFu;
+      odd += (word >> 8) & 0x00FF00FFu;
+    }
+  }
+  const auto count = static_cast<uint32_t>(columns * rows);
+  return ((even & 0xFFFF) / count) | (((odd & 0xFFFF) / count) << 8) |
+         (((even >> 16) / count) << 16) | (((odd >> 16) / count) << 24);
+}
+
+// Averages of the kBox x kBox block centred on each sample, counting only the
+// pixels inside the bounds. The walk may leave the bounds by kBox / 2.
+template <int kBox, class StoreFn>
+void WalkBox(const ScaleWalk& s, StoreFn&& store) {
+  constexpr int kHalf = kBox / 2;
+  const PXSampleBounds& b = s.bounds;
+  // The pixels whose block loses no column to the bounds.
+  const Run whole = PixelsWithin(s.sx, s.dsx, s.width, int64_t{b.left} + kHalf,
+                                 int64_t{b.right} - kHalf);
+  for (int j = 0; j < s.height; ++j) {
+    const int64_t row = PXFixedToInt(s.sy + j * s.dsy);
+    const int top = static_cast<int>(std::max<int64_t>(row - kHalf, b.top));
+    const int rows = static_cast<int>(std::min<int64_t>(row + kHalf + 1, b.bottom)) - top;
+    const uint32_t* p = s.from.Row(top);
+    uint32_t* d = s.to.At(s.destX, s.destY + j);
+    int i = 0;
+    int64_t u = s.sx;
+    auto storeCut = [&](int end) {
+      for (; i < end; ++i, u += s.dsx) {
+        const int64_t column = PXFixedToInt(u);
+        const int64_t x0 = std::max<int64_t>(column - kHalf, b.left);
+        const int64_t x1 = std::min<int64_t>(column + kHalf + 1, b.right);
+        store(d + i, BlockAverage(p + x0, s.from.stride, static_cast<int>(x1 - x0), rows));
+      }
+    };
+    storeCut(rows == kBox ? whole.begin : s.width);
+    for (; i < whole.end; ++i, u += s.dsx) {
+      store(d + i, BlockAverage(p + (PXFixedToInt(u) - kHalf), s.from.stride, kBox, kBox));
+    }
+    storeCut(s.width);
+  }
 }
 
 #if defined(__SSE2__)
@@ -135,8 +220,15 @@
   }
 }
 
-void DrawWalk(const ScaleWalk& s, double xstep, double ystep, int w, uint32_t mode) {
+void DrawWalk(ScaleWalk s, double xstep, double ystep, int w, uint32_t mode) {
   const bool bilinear = PXIsBilinear(mode);
+  // Side of the averaged box, 0 when single samples are drawn.
+  int box = 0;
+  if (bilinear && xstep >= kBoxAverageMinStep && ystep >= kBoxAverageMinStep) {
+    box = std::max(s.dsx, s.dsy) <= kBox3MaxStep ? 3 : 5;
+  }
+  // A box still reaches the source from half its side outside.
+  if (!ClipToSource(&s, box / 2)) return;
   if ((mode & PX_MODE_MASK) == 0 && (w == kPXFullWeight || w == kPXHalfWeight)) {
     if (w == kPXFullWeight) {
       WalkNearest(s, [](uint32_t* d, uint32_t p) { *d = p; });
@@ -148,36 +240,22 @@
   if ((mode & PX_COMBINE_MASK) == PX_COMBINE_COPY && (mode & PX_SOURCE_ALPHA) == 0 && w < 1) {
     return;
   }
-  if (xstep >= kBoxAverageMinStep && ystep >= kBoxAverageMinStep && bilinear) {
-    const int k = std::max(s.dsx, s.dsy) <= kBox3MaxStep ? 3 : 5;
-    PXDispatchCombine(mode, [&]<PXStep kStep, bool kSourceAlpha>() {
-      Walk(s, [&](uint32_t* d, int64_t column, int64_t row, uint32_t, uint32_t) {
-        uint32_t p = 0;
-        if (BoxAverage(s.from, s.bounds, column, row, k, &p)) {
-          PXCombineWord<kStep, kSourceAlpha>(d, p, w);
-        }
-      });
-    });
-    return;
-  }
-  if (bilinear && (mode & (PX_SOURCE_ALPHA | PX_COMBINE_MASK)) == PX_COMBINE_COPY &&
+  if (bilinear && box == 0 && (mode & (PX_SOURCE_ALPHA | PX_COMBINE_MASK)) == PX_COMBINE_COPY &&
       w == kPXFullWeight) {
     StoreBilinear(s);
     return;
   }
-  if (bilinear) {
-    PXDispatchCombine(mode, [&]<PXStep kStep, bool kSourceAlpha>() {
-      Walk(s, [&](uint32_t* d, int64_t column, int64_t row, uint32_t fx, uint32_t fy) {
-        uint32_t p = 0;
-        if (PXSampleBilinear(s.from, s.bounds, column, row, fx, fy, &p)) {
-          PXCombineWord<kStep, kSourceAlpha>(d, p, w);
-        }
-      });
-    });
-    return;
-  }
   PXDispatchCombine(mode, [&]<PXStep kStep, bool kSourceAlpha>() {
-    WalkNearest(s, [w](uint32_t* d, uint32_t p) { PXCombineWord<kStep, kSourceAlpha>(d, p, w); });
+    auto store = [w](uint32_t* d, uint32_t p) { PXCombineWord<kStep, kSourceAlpha>(d, p, w); };
+    if (box == 3) {
+      WalkBox<3>(s, store);
+    } else if (box == 5) {
+      WalkBox<5>(s, store);
+    } else if (bilinear) {
+      WalkBilinear(s, store);
+    } else {
+      WalkNearest(s, store);
+    }
   });
 }
 
